The debug page cuts its driver path, options and load file texts between characters. A quicker cut that inspects only the last bytes of the text is a tempting speed-up, but the cut tests would not catch it going wrong. The only double-byte character they use has a second byte that can never start a character. Please make the tests for the XDI block, the options read back from it and the load file cell also cover long runs of double-byte characters whose second byte is itself a lead byte value, with the cut falling both between two characters and inside one.

These are tests, so there is no hot path here to make faster. The closest useful work is to protect the one operation that someone would want to speed up, which is the cut to whole characters. Finding a character boundary in a double-byte code page probably means stepping through the text from its start, up to 4095 bytes for the options. The obvious shortcut is to look only at the bytes next to the cut, and the tests should be able to tell a correct shortcut from a wrong one.

At present they cannot. The options test and the load file test each build a text from single-byte characters followed by a single 昞, whose bytes are 0x95 0x5C. The byte 0x5C is a backslash when it stands alone, not a lead byte. With this character, the last byte before the cut gives the right answer by itself: if it is a lead byte, the character is split, and otherwise the text ends on a boundary.

Take 4093 single-byte characters and 昞 in the options field. The first 4095 bytes end in 0x5C, so a check of the last byte keeps all 4095, which is correct. With 4094 single-byte characters, the 4095th byte is 0x95, so the same check drops it and keeps 4094, which is also correct. The shortcut is still wrong in general, because many double-byte characters have a second byte that is a lead byte value too.

I therefore want texts made of 0x95 0x95. The value 0x95 is already asserted to be a lead byte through the first byte of 昞, so these texts rely on nothing new about the code page. I write the bytes as an escape rather than as a character literal, which makes the repeated value plain to see. A small helper, LeadByteRun, builds the text from a number of single-byte characters and a number of these double-byte ones, because all three tests need the same shape.

One such character at the end would defeat the check of the last byte, but not a check that looks at the last two bytes. A run defeats both, since every byte in it looks the same and only the distance from the start of the run shows where a character ends. Each test needs the run to start at offset 0 and at offset 1, so that the cut falls once inside a character and once between two. For the options read back, 2048 characters from offset 0 fill the 4096-byte field, and a cut at 4095 bytes would split a character, so 4094 bytes must remain. Taking the last two bytes for a whole character would wrongly keep 4095. From offset 1 the correct result is 4095 bytes, while the check of the last byte would give 4094.

The same two offsets give 258 and 259 bytes for the driver path and for the load file, whose fields hold 259 bytes of text. The options written into the block end 3836 bytes later than the path, and because that number is even, the two fields split or keep a character in the same cases. For the options read back, the text is always at least as long as the field, so copying sizeof block.driverOptions bytes never reads past its end. The load file name holds neither a comma nor a closing parenthesis, so Commit has no reason to refuse it and should still return kCellStored.

I considered measuring the time of a long cut instead, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. The new expectations follow from the rule that a character which does not fit whole is left out, so the program as it stands should meet them. The existing cases stay, because they cover the opposite situation, where the second byte is an ordinary ASCII value. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 #include "ui/pages/DebugLogic.h"
 #include "win32/AnsiChars.h"
+
+// before single-byte characters, then count double-byte ones of the bytes 0x95 0x95. Unlike in 昞
+// (0x95 0x5C) the second byte is a lead byte's value too, so the bytes next to a cut do not tell
+// whether it splits a character; only the distance from the start of the run does.
+static std::string LeadByteRun(size_t before, size_t count) {
+  return std::string(before, 'r') + std::string(2 * count, '\x95');
+}
 
 TEST(DebugCuts, TheXdiBlockTakesWholeCharacters) {
   ASSERT_TRUE(IsAnsiLeadByte("昞"[0]));
@@ -28,6 +35,19 @@
     EXPECT_EQ(std::string(block.driverPath), in.driverPath.substr(0, c.kept)) << c.before;
     EXPECT_EQ(std::string(block.driverOptions), in.options.substr(0, c.kept + 3836)) << c.before;
   }
+  struct {
+    size_t before;
+    size_t kept;
+  } runs[] = {{0, 258}, {1, 259}};  // the cut inside a character, between two
+  for (const auto& r : runs) {
+    XdiInputs in;
+    in.driverPath = LeadByteRun(r.before, 200);
+    in.options = LeadByteRun(r.before, 3000);
+    XdiConfigBlock block;
+    FillXdiBlock(in, &block);
+    EXPECT_EQ(std::string(block.driverPath), in.driverPath.substr(0, r.kept)) << r.before;
+    EXPECT_EQ(std::string(block.driverOptions), in.options.substr(0, r.kept + 3836)) << r.before;
+  }
 }
 
 TEST(DebugCuts, TheOptionsLeftInTheBlockEndOnAWholeCharacter) {
@@ -46,6 +66,16 @@
                                                                                         : sizeof block.driverOptions);
     EXPECT_EQ(XdiOptionsOut(block), text.substr(0, c.kept)) << c.before;
   }
+  struct {
+    size_t before;
+    size_t kept;
+  } runs[] = {{0, 4094}, {1, 4095}};  // the cut inside a character, between two
+  for (const auto& r : runs) {
+    XdiConfigBlock block = {};
+    const std::string text = LeadByteRun(r.before, 2048);  // fills the whole field
+    memcpy(block.driverOptions, text.data(), sizeof block.driverOptions);
+    EXPECT_EQ(XdiOptionsOut(block), text.substr(0, r.kept)) << r.before;
+  }
 }
 
 TEST(DebugCuts, ALoadFileTooLongForItsFieldIsCutBetweenCharacters) {
@@ -61,4 +91,16 @@
     EXPECT_EQ(model.Commit(0, kColFile, name), kCellStored) << c.before;
     EXPECT_EQ(model.CellText(0, kColFile), name.substr(0, c.kept)) << c.before;
   }
+  struct {
+    size_t before;
+    size_t kept;
+  } runs[] = {{0, 258}, {1, 259}};  // the cut inside a character, between two
+  for (const auto& r : runs) {
+    StorageModel model;
+    model.Load("(0,0x0,0x10,c:\\a.bin,1)");
+    ASSERT_EQ(model.Count(), 1);
+    const std::string name = LeadByteRun(r.before, 200);
+    EXPECT_EQ(model.Commit(0, kColFile, name), kCellStored) << r.before;
+    EXPECT_EQ(model.CellText(0, kColFile), name.substr(0, r.kept)) << r.before;
+  }
 }
